When "Take from file" loads checked rows from the "Differences" window, the notices about that load open over the settings window underneath. These are the notice naming the settings left as they were and the notice naming the counts taken as their list's length. The "Differences" window runs modally on top, so a notice can come up behind the window the user is working in. After a take, both notices should belong to the window that asked for it. "Read from file" and "Import" should keep showing theirs over the settings window, with the same texts, order and conditions.

`TakeFromFile` gets a parameter `asking`, and its contract in the class declaration is that `asking` parents the boxes. The end of the function does not honour that. After `ShowLoadedSettings()` it calls `ReportSkippedElements()`, which has no parameter for a parent and passes `this` to `ShowListMessage`. So what a successful take has to say is attached to the settings window and not to the window the user clicked in.

This matters because the "Differences" window runs modally over the settings window. A box parented to the settings window is a sibling of "Differences", not its child. Depending on the platform's stacking rules, it can probably end up behind "Differences", and focus can return to the wrong window when it closes. I infer this from the ownership of the windows and have not tried it on each toolkit port.

Two boxes are affected. `ReportLeftElements` shows the elements the load left, either with one reason in the message or with several reasons as headings. `ReportSkippedElements` then shows the counts that the load took as their list's length. Both use `this` directly, so correcting only one of them would still leave a take with a misplaced notice.

The obvious remedy is a parent parameter on both member functions, but they are declared in the class header, and I want this fix to stay within the implementation. The functions do not need much from the class anyway: a parent, the model and the vectors to report. Functions local to this source file can take those three things explicitly, and the existing members can go on serving the callers that want the settings window as the parent.

I also consider letting `ReportSkippedElements` look for a modal child of the settings window and use that as the parent. That would hide the choice in a search through the window tree, although the caller already holds the right answer in `asking`. An explicit argument is easier to read and cannot pick the wrong dialog.

So the wording and layout of the first box move into `ShowLeftElements`, and those of the second into `ShowCountsTaken`. Each does nothing for an empty vector. `ReportLeftElements` becomes a call of `ShowLeftElements` with `this`, and `ReportSkippedElements` ends with `ShowCountsTaken` on `this`. The messages, captions, icons and indentation of names under their headings are carried over as they are, so there is one copy of each text for both kinds of parent.

The notes also have to be consumed exactly once. Today `std::exchange` empties `fileNotes.skipped` and `fileNotes.countsTaken` before any box opens, so that a later import that loads nothing does not repeat them. A take needs the same behaviour, otherwise its notices could come up again after a cancelled import. `TakeReport` does both exchanges and returns a `LoadReport`, and both paths use it.

Take a load that leaves one element unread and records a count with `given` 9 and `taken` 6. Under the present lines, `ReportLeftElements` opens its box on `this`, and after it closes the counts box opens on `this` as well, both beneath the modal "Differences" window in ownership. Under the new lines `TakeFromFile` opens the first box on `asking`, checks whether the window is going, and opens the second on `asking`. The count's line still comes from `CountTakenLine` and so reads the same in both cases.

For a take whose load leaves nothing and adjusts no count, both vectors are empty. The present code opens no box and goes on to compare the outlines afresh, and the new code does the same, because each helper returns at once. When only the counts vector has content, only the second box appears, again as before but with the right parent.

The settings window can be asked to close while the first box is open. `ReportSkippedElements` handles this today by testing `IsGone()` before the counts box, and I keep that test there. `TakeFromFile` needs its own test between the two boxes, and I use the `closing || IsGone()` condition that already stands after its report. The same condition stays after the second box, so a closing window still yields `std::nullopt` and no new comparison is made.

The lifetime of the parent is sound too. The take runs inside the event handling of the window that asked, and `OwnedModal` deletes a window only after its modal loop has returned, so `asking` outlives both boxes. The vectors are held by the local `report`, so nothing that happens to `fileNotes` while a box is open can affect what the second box shows.

A test should call `TakeFromFile` with an `asking` window distinct from the settings window and a file that produces both kinds of note, and check that each box has `asking` as its parent. It should also check that both note vectors are empty afterwards. A companion case for "Read from file" should pin the settings window as the parent, so that the two paths are not merged again by accident. How `ShowListMessage` uses its parent still has to be checked when writing that test, since it decides how the box can be found.

@@ -44,6 +44,46 @@
 
 bool IsControlCharacter(wxUint32 code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
+// What a load has to say beyond its result.
+struct LoadReport {
+    std::vector<SkippedElement> skipped;
+    std::vector<CountTaken> counts;
+};
+
+// Taken out of the notes, so that a later import that loads nothing does not
+// repeat it.
+LoadReport TakeReport(SettingsFileNotes& notes) {
+    return {std::exchange(notes.skipped, {}), std::exchange(notes.countsTaken, {})};
+}
+
+// Names the elements a load left, in a box over `parent`; no box without any.
+void ShowLeftElements(wxWindow* parent, qdm_device& model, const std::vector<SkippedElement>& skipped) {
+    if (skipped.empty()) return;
+    // Each name says why it was left: one reason in the message, several
+    // as headings over their names.
+    const auto groups = ByReason(skipped);
+    if (groups.size() == 1) {
+        ShowListMessage(parent, LeftForOneReason(groups.front().first), NamedFileElements(model, skipped),
+                        _("Notice!"), wxICON_WARNING);
+        return;
+    }
+    wxArrayString lines;
+    for (const auto& [reason, left] : groups) {
+        lines.Add(ReasonHeading(reason));
+        for (const wxString& name : NamedFileElements(model, left)) lines.Add(wxS("    ") + name);
+    }
+    ShowListMessage(parent, _("These settings were left as they were, for the reasons given above their names:"),
+                    lines, _("Notice!"), wxICON_WARNING);
+}
+
+// Names the counts a load took as their list's length, likewise.
+void ShowCountsTaken(wxWindow* parent, qdm_device& model, const std::vector<CountTaken>& counts) {
+    if (counts.empty()) return;
+    wxArrayString lines;
+    for (const CountTaken& count : counts) lines.Add(CountTakenLine(model, count));
+    ShowListMessage(parent, CountsTakenHeading(), lines, _("Notice!"), wxICON_WARNING);
+}
+
 }  // namespace
 
 SettingsDialog::FileDialogRunner SettingsDialog::showFileDialog = &RunFileDialog;
@@ -109,33 +149,14 @@
 
 void SettingsDialog::ReportSkippedElements() {
     if (!model || IsGone()) return;
-    // Taken, so that a later import that loads nothing does not repeat it.
-    const std::vector<SkippedElement> skipped = std::exchange(model->fileNotes.skipped, {});
-    const std::vector<CountTaken> counts = std::exchange(model->fileNotes.countsTaken, {});
-    ReportLeftElements(skipped);
-    if (counts.empty() || IsGone()) return;
-    wxArrayString lines;
-    for (const CountTaken& count : counts) lines.Add(CountTakenLine(*model, count));
-    ShowListMessage(this, CountsTakenHeading(), lines, _("Notice!"), wxICON_WARNING);
+    const LoadReport report = TakeReport(model->fileNotes);
+    ReportLeftElements(report.skipped);
+    if (IsGone()) return;
+    ShowCountsTaken(this, *model, report.counts);
 }
 
 void SettingsDialog::ReportLeftElements(const std::vector<SkippedElement>& skipped) {
-    if (skipped.empty()) return;
-    // Each name says why it was left: one reason in the message, several
-    // as headings over their names.
-    const auto groups = ByReason(skipped);
-    if (groups.size() == 1) {
-        ShowListMessage(this, LeftForOneReason(groups.front().first), NamedFileElements(*model, skipped),
-                        _("Notice!"), wxICON_WARNING);
-        return;
-    }
-    wxArrayString lines;
-    for (const auto& [reason, left] : groups) {
-        lines.Add(ReasonHeading(reason));
-        for (const wxString& name : NamedFileElements(*model, left)) lines.Add(wxS("    ") + name);
-    }
-    ShowListMessage(this, _("These settings were left as they were, for the reasons given above their names:"),
-                    lines, _("Notice!"), wxICON_WARNING);
+    ShowLeftElements(this, *model, skipped);
 }
 
 void SettingsDialog::ShowLoadedSettings() {
@@ -307,7 +328,12 @@
         return std::nullopt;
     }
     ShowLoadedSettings();
-    ReportSkippedElements();
+    // The window that asks runs modally over this one: what the load has to
+    // say comes over that window, not over this one beneath it.
+    const LoadReport report = TakeReport(model->fileNotes);
+    ShowLeftElements(asking, *model, report.skipped);
+    if (closing || IsGone()) return std::nullopt;
+    ShowCountsTaken(asking, *model, report.counts);
     if (closing || IsGone()) return std::nullopt;
     return compare::CompareOutlines(tree::BuildOutline(*quib), tree::BuildOutline(*theirs));
 }
